The binary property list tests spell out the same file format by hand three times: the generated array chains, the string holding a zero character and the keys holding one each write their own offsets and trailer. A new binary case therefore means recounting bytes. The contract for a refused read (false, an empty value, one log line naming the file) is likewise spelled out separately in three tests. State the format and the contract once each, so that cases show just what is special about them. The bytes fed to the reader and the strictness of the checks must not change.

The binary inputs in these tests all have the same shape: an 8-byte header, the objects, a table of their offsets and a 32-byte trailer. Today that shape is written in three different ways. `binaryChain` collects offsets in a vector and shifts bytes out in two separate loops, the NUL string test writes the whole file as one literal, and the `file` lambda for the NUL keys glues the trailer together from literals of explicit length.

The trouble is that the offsets are derived by hand in two of those places. In the NUL string test the table is `\x08\x0b\x0d` and the last trailer row ends in `\x14`, so anyone who changes the length of an object has to recompute both. In the lambda, `valueAt` is 11 plus the key size and the table position is `valueAt + 2`, where the 2 is the length of the object `\x51\x78`. These numbers are correct, but they bury the one thing each case is about, which is a zero character in a string or a key.

What the cases really differ in is their list of objects and the size of offsets and references. The chains use 4 bytes for both sizes, and the two small files use 1 byte for both. So I want one function, `binaryPlist`, that takes the raw bytes of every object and a single `width`, and works out the table and the trailer itself. The root is object 0 in all three places, so it needs no parameter.

I considered generating the small files with libplist, since `encoded` already does that for good input. That does not suit these cases: a chain with references to nowhere cannot come from a proper encoder, and a key holding U+0000 is exactly what libplist has no way to hand out. The objects must stay raw bytes, type markers included, and `binaryPlist` must not check them. If it checked references, the loops and bad references would become impossible to write.

Both the table and the trailer need big-endian numbers, and so do the references inside the chain's arrays. `binaryChain` now has a `be32` lambda for 32 bits and a second nested loop for 64 bits, which differ only in the starting shift. A small `appendBigEndian` with a width in bytes covers both, because the starting shift is 8 times the width less one: 24 for 4 bytes, 56 for 8 bytes and 0 for a single byte.

Take a chain of 3 levels with 1 reference and a target of `i + 1`. The present code writes `A1 00 00 00 01` at 8, `A1 00 00 00 02` at 13 and `50` at 18, then a table at 19 with the values 8, 13 and 18, and the trailer brings the file to 63 bytes. With the new code, `binaryChain` builds the same three objects as strings, and `binaryPlist` notes `data.size()` before appending each, which gives 8, 13 and 18 again. The table starts at 19, both size bytes are 4, and the trailer holds the count 3, the root 0 and the table position 19, so the result is the same byte for byte.

The small files work the same way. For a 5-byte key, the lambda now computes `valueAt` as 16 and the table position as 18, for a total of 18 + 3 + 32 = 53 bytes. In the new form the objects are the 3-byte dictionary, the key and the 2-byte string, so the recorded offsets are 8, 11 and 16 and the table starts at 18. With the 3-byte ASCII key, both forms give offsets 8, 11 and 14, a table at 16 and a total of 51 bytes.

Zero bytes need care. An object that contains `\x00` must be a `std::string` with an explicit length, because the conversion from a C string stops at the first zero. The UTF-16 string in the NUL string test is such an object, so it gets the length 7. The dictionary `\xd1\x01\x02` and the one-letter strings contain no zero, so plain literals are fine there. The keys reach the lambda as `std::string` already and are passed on unchanged.

Two limits follow from the design. With a width of 1, an offset above 255 would be truncated, which is no concern for files whose table starts at 20 or less, but it deserves a sentence in the comment. Also, `binaryChain` with 0 levels gives a file without objects today, whereas the new version always ends with the empty string. A chain without any object has no root to read, so I accept that difference; the tests probably always ask for several levels.

The second repetition is the contract of a refused read. The NUL key test, the malformed list test and the random damage test each check that the call returned false, that the type is `None`, that the log holds one line and that the line names the file. Those checks are phrased differently in each place, and the reason for wanting exactly one line is explained only in the malformed test. A reader has to compare them to see that they mean the same thing.

A helper made of `EXPECT` calls would not serve all three. The damage test deliberately uses `ASSERT`, so that one fault does not print thousands of failures, and an `ASSERT` inside a helper ends only the helper. So `refused` returns a `::testing::AssertionResult`, and the caller chooses: the first two tests wrap it in `EXPECT_TRUE`, and the damage test wraps it in `ASSERT_TRUE` and appends the case number as before. It takes the `LogCapture` as an argument, so it can be a free function. A derived fixture would also reach the log, but moving tests onto it would change their suite name, which I do not want.

The strictness is the same. `logged` looks for some line that holds all the given words, and once the log is known to hold exactly one line, searching that line for the name is equivalent. The key test keeps its own `logged` check for `NUL`, since that word is particular to it. What does change is the report: `refused` stops at the first broken condition and describes it, where the `EXPECT` calls could report several at once. A test that failed before still fails, and the text says which part of the contract is broken.

The third small repetition is turning a `std::string` into the byte vector that `parsePlist` takes. It appears in the lambda and in the damage loop as an iterator pair, and in the NUL string test as pointer arithmetic with `sizeof bytes - 1`. A one-line `bytesOf` replaces all three, and the comment about leaving out the literal's terminating zero is no longer needed, because a `std::string` does not count it.

No new test is called for, since the cases themselves guard the builder. If `binaryPlist` wrote a wrong offset, the NUL string test would probably no longer find the value under `k`, and the 53 bytes named beside the first key give a fixed size to compare with. The refusal cases alone would not be enough, because a badly built file is refused as well. It is the readable files going through the same builder that show the refusals are due to the intended damage.

@@ -78,6 +78,52 @@
     return s;
 }
 
+std::vector<std::uint8_t> bytesOf(const std::string& s) {
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Numbers in the binary format are big-endian, so the highest byte goes first.
+void appendBigEndian(std::string& out, std::uint64_t v, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// A binary property list of the given objects, the first of them the root. Each object is its raw
+// bytes, type marker included, and is not checked. `width` is the size in bytes of both offsets
+// and references, so with a width of 1 every object must start below 256.
+std::string binaryPlist(const std::vector<std::string>& objects, int width) {
+    // Layout: an 8-byte header, the objects, a table of their offsets, then a 32-byte trailer.
+    std::string data = "bplist00";
+    std::string table;
+    for (const std::string& object : objects) {
+        appendBigEndian(table, data.size(), width);
+        data += object;
+    }
+    const std::size_t tableAt = data.size();
+    data += table;
+    data.append(6, '\0');
+    data.push_back(static_cast<char>(width));  // offset size
+    data.push_back(static_cast<char>(width));  // reference size
+    // The trailer ends with three 64-bit numbers: how many objects there are, the index of the
+    // root and where the offset table starts.
+    appendBigEndian(data, objects.size(), 8);
+    appendBigEndian(data, 0, 8);
+    appendBigEndian(data, tableAt, 8);
+    return data;
+}
+
+// The contract of a failed read. It is returned as a result, so that the caller chooses between
+// EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult refused(bool ok, const PlistValue& v, const eng::LogCapture& log, const std::string& name) {
+    const std::vector<eng::LogLine>& lines = log.lines();
+    if (ok) return ::testing::AssertionFailure() << "the call returned true";
+    if (v.type() != PlistValue::Type::None) return ::testing::AssertionFailure() << "a half-read value is handed out";
+    // Exactly one line: neither silence nor a message for each level of a deep file.
+    if (lines.size() != 1) return ::testing::AssertionFailure() << lines.size() << " log lines instead of one";
+    if (lines[0].message.find(name) == std::string::npos)
+        return ::testing::AssertionFailure() << "the log line does not name " << name << ": " << lines[0].message;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ResourceTest, PlistReadsXmlAndBinaryAlike) {
     plist_t tree = sampleTree();
     writeFile("xml.plist", encoded(tree, false));
@@ -140,39 +186,20 @@
 // references to array `target(i)`; the last object is an empty string.
 template <class Target>
 std::string binaryChain(std::uint32_t levels, int refsPerLevel, Target target) {
-    // Layout: an 8-byte header, the objects, a table of their offsets, then a 32-byte trailer.
     // With 3 levels and 1 reference the objects start at 8, 13 and 18, the table at 19, and the
     // file is 19 + 12 + 32 = 63 bytes long.
-    std::string data = "bplist00";
-    std::vector<std::uint32_t> offsets;
-    // Numbers in the format are big-endian, so the highest byte goes first.
-    auto be32 = [&](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) data.push_back(static_cast<char>((v >> shift) & 0xff));
-    };
-    for (std::uint32_t i = 0; i < levels; ++i) {
-        offsets.push_back(static_cast<std::uint32_t>(data.size()));
-        // The last object is 0x50, a string of length 0, which ends the chain. target is not
-        // called for it.
-        if (i + 1 == levels) {
-            data.push_back(static_cast<char>(0x50));
-            continue;
-        }
+    std::vector<std::string> objects;
+    for (std::uint32_t i = 0; i + 1 < levels; ++i) {
         // The low four bits hold the element count, so refsPerLevel must stay below 15, the value
         // that announces a separate count. target(i) is not checked, which lets the tests write
         // loops and references to nowhere.
-        data.push_back(static_cast<char>(0xA0 | refsPerLevel));
-        for (int r = 0; r < refsPerLevel; ++r) be32(target(i));
-    }
-    const auto table = static_cast<std::uint32_t>(data.size());
-    for (std::uint32_t o : offsets) be32(o);
-    data.append(6, '\0');
-    data.push_back(4);  // offset size
-    data.push_back(4);  // reference size
-    // The trailer ends with three 64-bit numbers: how many objects there are, the index of the
-    // root (the first object) and where the offset table starts.
-    for (std::uint64_t v : {std::uint64_t{levels}, std::uint64_t{0}, std::uint64_t{table}})
-        for (int shift = 56; shift >= 0; shift -= 8) data.push_back(static_cast<char>((v >> shift) & 0xff));
-    return data;
+        std::string array(1, static_cast<char>(0xA0 | refsPerLevel));
+        for (int r = 0; r < refsPerLevel; ++r) appendBigEndian(array, target(i), 4);
+        objects.push_back(array);
+    }
+    // The last object is 0x50, a string of length 0, which ends the chain.
+    objects.push_back("\x50");
+    return binaryPlist(objects, 4);
 }
 
 TEST_F(ResourceTest, BinaryPlistOfNestedArraysWithinBoundsReads) {
@@ -192,22 +219,15 @@
 TEST_F(ResourceTest, BinaryStringHoldingANulDoesNotAbort) {
     // {"k": u"x\0y"}: a UTF-16 string whose middle character is U+0000.
     // libplist's string getter asserts on it, which would end the game.
-    const char bytes[] =
-        "bplist00"
-        "\xd1\x01\x02"                  // dict {1: 2}
-        "\x51\x6b"                      // "k"
-        "\x63\x00\x78\x00\x00\x00\x79"  // UTF-16 "x\0y"
-        "\x08\x0b\x0d"                  // offsets
-        "\x00\x00\x00\x00\x00\x00\x01\x01"
-        "\x00\x00\x00\x00\x00\x00\x00\x03"
-        "\x00\x00\x00\x00\x00\x00\x00\x00"
-        "\x00\x00\x00\x00\x00\x00\x00\x14";
-    // The range leaves out the literal's own terminating zero but keeps the zeros inside, which a
-    // conversion from a C string would cut at. The objects lie at 8, 11 and 13, and the offset
-    // table at 20, the 0x14 in the last row.
-    const std::vector<std::uint8_t> data(bytes, bytes + sizeof bytes - 1);
+    // The explicit length 7 keeps the zeros inside the string, which a conversion from a C string
+    // would cut at. The objects lie at 8, 11 and 13, and the offset table at 20.
+    const std::vector<std::string> objects = {
+        "\xd1\x01\x02",                                  // dict {1: 2}
+        "\x51\x6b",                                      // "k"
+        std::string("\x63\x00\x78\x00\x00\x00\x79", 7),  // UTF-16 "x\0y"
+    };
     PlistValue v;
-    ASSERT_TRUE(eng::parsePlist(data, "nul.plist", v));
+    ASSERT_TRUE(eng::parsePlist(bytesOf(binaryPlist(objects, 1)), "nul.plist", v));
     ASSERT_NE(v.find("k"), nullptr);
     // The explicit length 3 is needed, because the literal alone would end at the zero and compare
     // as "x".
@@ -222,17 +242,7 @@
     // the table at 18, and the total is 18 + 3 + 32 = 53.
     auto file = [](const std::string& key) {
         // {key: "x"}; offsets 8, 11, 11 + key size.
-        std::string b = "bplist00" "\xd1\x01\x02";
-        b += key;
-        b += "\x51\x78";
-        const char valueAt = static_cast<char>(11 + key.size());
-        b += std::string("\x08\x0b", 2) + valueAt;
-        // The explicit lengths keep zero bytes that a plain literal would lose.
-        b += std::string("\x00\x00\x00\x00\x00\x00\x01\x01", 8);
-        b += std::string("\x00\x00\x00\x00\x00\x00\x00\x03", 8);
-        b += std::string(8, '\0');
-        b += std::string("\x00\x00\x00\x00\x00\x00\x00", 7) + static_cast<char>(valueAt + 2);
-        return std::vector<std::uint8_t>(b.begin(), b.end());
+        return bytesOf(binaryPlist({"\xd1\x01\x02", key, "\x51\x78"}, 1));
     };
     const std::string keys[] = {
         std::string("\x62\x00\x00\x00\x41", 5),  // UTF-16 "\0A": the 53-byte file found by fuzzing
@@ -245,9 +255,8 @@
         // Starting from a filled value shows that a failed parse clears it and does not merely
         // leave it alone.
         PlistValue v = PlistValue::makeString("stale");
-        EXPECT_FALSE(eng::parsePlist(file(key), "key.plist", v));
-        EXPECT_EQ(v.type(), PlistValue::Type::None);
-        EXPECT_EQ(log_.lines().size(), 1u);
+        const bool ok = eng::parsePlist(file(key), "key.plist", v);
+        EXPECT_TRUE(refused(ok, v, log_, "key.plist"));
         EXPECT_TRUE(logged({"key.plist", "NUL"}));
     }
     // The same file with a plain key reads.
@@ -286,11 +295,8 @@
         log_.clear();
         writeFile(c.name, c.bytes);
         PlistValue v = PlistValue::makeString("stale");
-        EXPECT_FALSE(eng::readPlistFile(c.name, v));
-        EXPECT_EQ(v.type(), PlistValue::Type::None) << "nothing half-read is handed out";
-        // Exactly one line: neither silence nor a message for each level of a deep file.
-        EXPECT_EQ(log_.lines().size(), 1u);
-        EXPECT_TRUE(logged({c.name}));
+        const bool ok = eng::readPlistFile(c.name, v);
+        EXPECT_TRUE(refused(ok, v, log_, c.name));
     }
 
     log_.clear();
@@ -327,14 +333,12 @@
         }
         log_.clear();
         PlistValue v;
-        const bool ok = eng::parsePlist(std::vector<std::uint8_t>(b.begin(), b.end()), "damaged.plist", v);
+        const bool ok = eng::parsePlist(bytesOf(b), "damaged.plist", v);
         parsed += ok;
         if (!ok) {
             // ASSERT stops at the first bad case, so one fault does not print thousands of
             // failures.
-            ASSERT_EQ(log_.lines().size(), 1u) << "case " << i;
-            ASSERT_TRUE(logged({"damaged.plist"})) << "case " << i;
-            ASSERT_EQ(v.type(), PlistValue::Type::None) << "case " << i;
+            ASSERT_TRUE(refused(ok, v, log_, "damaged.plist")) << "case " << i;
         }
     }
     // Without this, a reader that refused everything would pass the loop above.
